When an OBJ material names a texture that the loader cannot supply, the mesh is built without it and nothing says so. Report each such texture on standard error, once per constructed mesh, with its name, its role and a group that uses it, so broken models can be diagnosed.

The `load` lambda in the `OBJMesh` constructor returns null in three situations: the material names no map, there is no `textureLoader`, or the loader is asked and returns null. The first two are ordinary. The third means that the model refers to a texture nobody could provide, yet the null goes into the group exactly as in the other cases. A misspelt file name in the MTL therefore looks the same as a material without that map, and whoever investigates has to compare the MTL with the available files by hand.

I put the report in the lambda, because that is where the requested name and the loader's answer are both known. Checking the finished groups afterwards would not work as well, since a null pointer there no longer tells whether a map was asked for. The lambda does not know which map or group it serves, so the four calls have to pass both. Standard error is suitable because the device already names leaked objects there. I still have to check whether the loaders print something themselves, but they receive only a device, a name and the sRGB flag, so they cannot name the group or the map's role.

Several groups often share one material, so I keep the names already reported in a set that lives as long as the constructor call. Only the printing depends on this set: the loader is still called for each non-empty name, with the same arguments and in the same order. Another mesh built from the same data reports again, which I accept rather than add state shared between loader threads.

Take groups `door` and `frame`, both with the diffuse map `wod.png`, and a loader that returns null for it. Today both get an empty `colorTexture` and nothing is printed. Afterwards both textures are still empty, and one line appears: `OBJMesh: no colour texture "wod.png" for group "door"`. With an empty `normalMap` name nothing is printed before or after. A test should capture standard error and pin down the single line for a shared missing name, and silence for empty names, for a missing loader and for successful loads.

@@ -9,6 +9,8 @@
 #include "engine/obj/OBJMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include <glm/vec4.hpp>
 
@@ -42,10 +44,16 @@
     if (!data_)
         return;
     boundingRadius_ = data_->boundingRadius();
-    auto load = [&](const std::string& name, bool sRGB) -> TexturePtr {
+    std::set<std::string> missing; // names already reported, since groups often share a material
+    auto load = [&](const std::string& name, bool sRGB, const char* kind, const std::string& groupName) -> TexturePtr {
         if (name.empty() || !textureLoader)
             return nullptr;
-        return textureLoader(data_->device(), name, sRGB);
+        TexturePtr texture = textureLoader(data_->device(), name, sRGB);
+        // The group is kept without the map, which would otherwise look like a material that never
+        // named one.
+        if (!texture && missing.insert(name).second)
+            std::fprintf(stderr, "OBJMesh: no %s \"%s\" for group \"%s\"\n", kind, name.c_str(), groupName.c_str());
+        return texture;
     };
     groups_.reserve(data_->renderGroups().size());
     for (const OBJRenderData::RenderGroup& source : data_->renderGroups()) {
@@ -59,11 +67,11 @@
         // later makes it (0, 0, 0.5702).
         group.ambientFactor = luminance(group.material.ambient);
         group.diffuseFactor = luminance(group.material.diffuse);
-        group.colorTexture = load(source.material.diffuseMap, true);
-        group.opacityTexture = load(source.material.opacityMap, true);
+        group.colorTexture = load(source.material.diffuseMap, true, "colour texture", source.name);
+        group.opacityTexture = load(source.material.opacityMap, true, "opacity texture", source.name);
         // Asked for as linear: a normal map holds directions, which an sRGB conversion would bend.
-        group.normalMap = load(source.material.normalMap, false);
-        group.specularMap = load(source.material.specularMap, false);
+        group.normalMap = load(source.material.normalMap, false, "normal map", source.name);
+        group.specularMap = load(source.material.specularMap, false, "specular map", source.name);
         groups_.push_back(std::move(group));
     }
 }
